Three functions in the typed value storage, allocFilled, storeLong and createRecord, each write out by hand how a newly allocated element is given back when a later step fails. storeLong does so separately for inline and for chained values. Each copy has to unlock and free in the right order on its own failure paths, so a new failing step can easily leak an element. Giving the element back should be settled once and apply wherever these functions allocate and fill an element. Results, element sizes and stored contents must stay as they are.

I start from what allocFilled, both branches of storeLong and createRecord have in common. Each asks the allocation manager for an element, returns 0 if there is none, locks it, frees it again if the lock fails, fills it, marks it dirty and returns its number. The only real differences are the size and the content. The lock, the free and the dirty mark are the same protocol written four times.

The copies are correct today, but each one is correct for its own reasons. allocFilled and the inline branch of storeLong free the element only when the lock fails. createRecord has a second failure path in its column loop, where it must call e.release() before storage.alloc->free(record). The chained branch of storeLong relies on an inner block to end the header's lock, and then frees the element in a separate step controlled by the ok flag.

The order of unlocking and freeing matters. The allocation manager can count locks per element so that freeing a locked element can be refused. A failure path that forgets the release would therefore probably leave the element allocated, and the ignored return value of free would hide that. Anyone who adds another failing step to one of these functions has to remember both calls and their order.

I want one small object to own the new element until it is complete. NewElement allocates and locks in its constructor, and its destructor releases the lock and then frees the element unless keep has been called. keep marks the element dirty, records that it is kept and returns its number. A failing caller then just returns 0, and a successful one ends with return header.keep() or its equivalent.

HLockedElement does half of this already, since it unlocks at the end of its scope. I do not want to teach it to free as well, because it also serves elements that already exist, and those must survive the end of the scope. It is also declared in a header that other code uses. A class in the anonymous namespace that holds an HLockedElement keeps the difference clear and changes nothing for anyone else.

A helper function that returns an element already allocated and locked would be another way. It would cover the case where the lock fails, but not the failures that come after it, and those are the awkward ones in createRecord and in the chained branch. Ownership tied to the scope covers both kinds, so I prefer it.

The constructor has to cope with an allocation that gives 0. HLockedElement does not call lock for element 0 and leaves its bytes null, so the object tests as false and the destructor skips the free. If the allocation succeeds but the lock fails, the object is false as well, but element_ is not 0 and the destructor frees it. A single test after construction thus replaces the two that each function has now. NewElement takes the manager by reference, so allocFilled checks storage.alloc for null before it constructs one. A missing manager still gives 0 there.

In the destructor I call release explicitly rather than leaving it to the member. Members are destroyed only after the destructor's body has run, so a free in the body would otherwise meet an element that is still locked. After keep nothing is freed, and the lock simply ends with the object, once the element number has been taken for the return value. That is also how a successful call ends now.

The chained branch needs the most care. I keep its inner block and put the NewElement inside it, with element declared outside and starting at 0. Only when the chain is complete does element = header.keep() run. If the header or the first page cannot be had, first stays 0, element stays 0 and the function returns 0. If the chain breaks off later, the block gives the header back, and the line after it passes the pages to freePageList. The ok flag is then needed only while the chain is written, so it can be declared there.

Two details of timing change in that branch. On failure the header element is freed before the chain's pages instead of after them; first is a local variable by then, so freeing the pages does not need the header. On success the header is marked dirty after the chain is written rather than before. It stays locked the whole time, so its bytes stay where they are. Neither detail changes the result or the stored bytes.

As an example, take 2500 bytes with 1016 bytes per page, which become chunks of 1016, 1016 and 468, and suppose no third page can be had. At present ok becomes false, the inner block unlocks the header, freePageList gets the first page, a.free(element) follows and the result is 0. With NewElement, keep is not reached, so the end of the block unlocks and frees the header. freePageList then gets the same first page and the result is again 0. When all three pages can be had, both versions return the header's number, with length 2500, a reference count of 1 and the first page in its chain word.

createRecord with three values allocates 8 + 12 = 20 bytes. Suppose the second value cannot be stored. Today the loop frees the first value from word 2, releases the record, frees it and returns 0. With NewElement the loop still frees the first value while the record is locked, because it reads the number from the record's own words. The return 0 then releases and frees the record. When all three values succeed, words 2, 3 and 4 hold their numbers and e.keep() returns the record, as e.markDirty() and return record do now. HRelationManager creates records of exactly this shape, and it gets the same number or 0 as before.

I leave the values' own cleanup in createRecord alone. Each stored value is freed according to its type, which may mean a shared reference or a whole relation, and that has nothing to do with owning the record element. Folding it into the new class would only mix two rules of ownership.

For tests, success should still give the same contents for short values, for inline and chained long values and for records. The failure paths deserve the closer look. A record whose later column has an unknown type should give 0, and the record's element should be free again afterwards. The same holds for a chained value that runs out of pages, if a test can make newPage fail, perhaps through a page store of its own. It is also worth checking that no element stays locked after either failure, since the order of release and free is what this change puts in one place.

@@ -67,19 +67,45 @@
 // bytes for content.
 int chainBytesPerPage(const HStorage& storage) { return 4 * storage.wordsPerPage - 8; }
 
+// A newly allocated element, locked for filling. Until keep is called it belongs to this object,
+// which gives it back at the end of its scope, so a function that fails just returns.
+class NewElement {
+ public:
+  NewElement(HAllocManager& alloc, int size) : alloc_(alloc), element_(alloc.alloc(size)), locked_(alloc, element_) {}
+  // The lock ends first, since freeing an element that is still locked can be refused.
+  ~NewElement() {
+    locked_.release();
+    if (element_ != 0 && !kept_) alloc_.free(element_);
+  }
+  NewElement(const NewElement&) = delete;
+  NewElement& operator=(const NewElement&) = delete;
+
+  // False when the element could not be allocated or could not be locked.
+  explicit operator bool() const { return static_cast<bool>(locked_); }
+  std::uint8_t* bytes() const { return locked_.bytes(); }
+
+  // Marks the element dirty and hands it over to the caller; the lock still ends with the scope.
+  std::uint32_t keep() {
+    locked_.markDirty();
+    kept_ = true;
+    return element_;
+  }
+
+ private:
+  HAllocManager& alloc_;
+  std::uint32_t element_;
+  HLockedElement locked_;
+  bool kept_ = false;
+};
+
 // Allocates size bytes and fills the first count of them, so count must not exceed size. If the
 // lock fails the element is given back, and a result of 0 leaves nothing behind.
 std::uint32_t allocFilled(HStorage& storage, int size, const void* bytes, int count) {
-  const std::uint32_t element = storage.alloc != nullptr ? storage.alloc->alloc(size) : 0;
-  if (element == 0) return 0;
-  HLockedElement locked(*storage.alloc, element);
-  if (!locked) {
-    storage.alloc->free(element);
-    return 0;
-  }
-  if (count > 0) std::memcpy(locked.bytes(), bytes, static_cast<std::size_t>(count));
-  locked.markDirty();
-  return element;
+  if (storage.alloc == nullptr) return 0;
+  NewElement element(*storage.alloc, size);
+  if (!element) return 0;
+  if (count > 0) std::memcpy(element.bytes(), bytes, static_cast<std::size_t>(count));
+  return element.keep();
 }
 
 // Reads a long value from the start, inline or along its chain, never past
@@ -341,41 +367,32 @@
   const int n = stream.contentSize();
   const int inlineLimit = a.maxElementSize() - kLongHeaderBytes;
   if (n <= inlineLimit) {
-    const std::uint32_t element = a.alloc(n + kLongHeaderBytes);
-    if (element == 0) return 0;
-    HLockedElement header(a, element);
-    if (!header) {
-      a.free(element);
-      return 0;
-    }
+    NewElement header(a, n + kLongHeaderBytes);
+    if (!header) return 0;
     setWordAt(header.bytes(), kLongLengthWord, static_cast<std::uint32_t>(n));
     setWordAt(header.bytes(), kLongReferenceWord, 1);
     setWordAt(header.bytes(), kLongChainWord, 0);
     stream.copyOut(0, header.bytes() + kLongHeaderBytes, n);
-    header.markDirty();
-    return element;
-  }
-  const std::uint32_t element = a.alloc(kLongHeaderBytes);
-  if (element == 0) return 0;
-  // If the header cannot be locked or there is no page to be had, first stays 0 and just the
-  // element is freed below. The inner block ends the header's lock before that.
+    return header.keep();
+  }
+  // If the header or its first page cannot be had, first stays 0 and there is no chain to free
+  // below. The inner block gives back a header that is not kept, and element then stays 0.
+  std::uint32_t element = 0;
   std::uint32_t first = 0;
-  bool ok = false;
   {
-    HLockedElement header(a, element);
+    NewElement header(a, kLongHeaderBytes);
     first = header ? a.newPage() : 0;
     if (first != 0) {
       setWordAt(header.bytes(), kLongLengthWord, static_cast<std::uint32_t>(n));
       setWordAt(header.bytes(), kLongReferenceWord, 1);
       setWordAt(header.bytes(), kLongChainWord, first);
-      header.markDirty();
       // A page is filled before another is taken. With 1016 bytes per page, 2500 bytes become
       // chunks of 1016, 1016 and 468, while 2032 bytes end after two pages without an empty third.
       const int perPage = chainBytesPerPage(storage);
       std::uint32_t current = first;
       std::uint32_t previous = 0;
       int done = 0;
-      ok = true;
+      bool ok = true;
       while (ok) {
         HLockedPage page(a, current);
         if (!page) {
@@ -406,13 +423,10 @@
         HLockedPage last(a, current);
         if (!last) a.freePage(current);
       }
-    }
-  }
-  if (!ok) {
-    if (first != 0) freePageList(storage, first, nullptr);
-    a.free(element);
-    return 0;
-  }
+      if (ok) element = header.keep();
+    }
+  }
+  if (element == 0 && first != 0) freePageList(storage, first, nullptr);
   return element;
 }
 
@@ -718,13 +732,8 @@
 // words 2, 3 and 4. Nothing here adds the record to a relation.
 std::uint32_t createRecord(HStorage& storage, const HTypedValue* values, int count, std::uint32_t stamp) {
   if (storage.alloc == nullptr || count < 0) return 0;
-  const std::uint32_t record = storage.alloc->alloc(kRecordHeaderBytes + 4 * count);
-  if (record == 0) return 0;
-  HLockedElement e(*storage.alloc, record);
-  if (!e) {
-    storage.alloc->free(record);
-    return 0;
-  }
+  NewElement e(*storage.alloc, kRecordHeaderBytes + 4 * count);
+  if (!e) return 0;
   std::memset(e.bytes(), 0, static_cast<std::size_t>(kRecordHeaderBytes + 4 * count));
   setWordAt(e.bytes(), 0, stamp);
   for (int i = 0; i < count; ++i) {
@@ -734,14 +743,11 @@
       // whose numbers the caller passed in ahead of the failing column, so the caller must not use
       // those again.
       for (int j = 0; j < i; ++j) freeValue(storage, wordAt(e.bytes(), j + 2), values[j].type);
-      e.release();
-      storage.alloc->free(record);
       return 0;
     }
     setWordAt(e.bytes(), i + 2, element);
   }
-  e.markDirty();
-  return record;
+  return e.keep();
 }
 
 // The types must follow the order of the record's columns from the first one on; values beyond the
